When a request follows an earlier one, a URL such as "./other.htm" or "../x" goes to the previous request's server. A URL that is only a path, such as "/other.htm", or only a query, such as "?page=2", does not. It takes nothing from the previous server, although a Location header may use both forms. MakeTarget should send both to the previous server, with its protocol, port and credentials, and resolve them as a Location value is resolved, without the fragment. With no previous server, and for "//host/path", results must stay as they are.

MakeTarget receives the previous target but uses it sparingly. It seeds the path with Previous.Path, lets SplitUrl take the URL apart, and then copies protocol, server and credentials from Previous only when Url starts with "./" or "../". A URL that starts with "/" or "?" fails both tests, so whatever SplitUrl found stays in place. SplitUrl starts every output except the path empty, and a URL like "/c" contains no host, so the target should end up with an empty Host.

RelocatedTarget already knows both forms. When a location has no scheme and no leading "//", it treats an empty reference, a "?query", a "/path" and a relative name separately, and the server of Current stays in force. So the program can follow "/c" when a server sends it, but not when its own user asks for it as the next URL. HttpProt.cpp passes a previous target to MakeTarget, so the information needed for the second case is already there.

I want one resolution rule rather than two. The simplest fix would add "/" and "?" to the condition in MakeTarget and trust the path that SplitUrl returns. That probably works for "/c", but for "?page=2" I would depend on how SplitUrl combines a bare query with the seeded path, and its contract promises such resolution only for "./" and "../". Moving the four path branches of RelocatedTarget into a helper, ResolvePath, gives both functions the same answer by construction.

Calling RelocatedTarget from MakeTarget would also share the rule, but it is the wrong tool. It starts from a full copy of Current and has its own treatment of schemes and credentials, which these two forms do not need. The only part they have in common is the step from a base path and a reference to a new path. ResolvePath therefore takes just those two strings, and WithoutQuery has to move up beside it, because it must be defined before MakeTarget can reach it through the helper.

The fragment needs a decision. RelocatedTarget cuts it off before it parses anything, and the moved branches rely on that. If MakeTarget passed "/c#top" to ResolvePath unchanged, the result would be the path "/c#top", which differs from what the same text gives as a location. I put the cut into WithoutFragment and use it in both places. The "./" and absolute forms still get their path from SplitUrl exactly as today, so I am not changing how they treat a "#".

Take a previous target with Proto "http", Host "h", Port "8080" and Path "/a/b?x". For the URL "?y=1", the present condition is false, so "h" and "8080" are not copied. With the new condition, ResolvePath drops the old query and returns "/a/b?y=1", and the target gets "http", "h" and "8080" from Previous. For "/c#top", the new path is "/c" on the same server.

Two neighbouring forms must stay out. "//host/path" starts with a slash but names its own server, so the test excludes it explicitly. A bare name such as "other.htm" is valid as a relative location, but SplitUrl also accepts URLs without a scheme, where that text would be a host. Guessing between the two would break URLs that work now, so a bare name keeps its present meaning in MakeTarget, even though ResolvePath can merge one for RelocatedTarget.

The first request is the other boundary. Previous defaults to an empty THttpTarget, and then there is no server to borrow. I require Previous.Host to be non-empty before the new forms apply, so without a previous server "/c" and "?y=1" take the same route through MakeTarget as before. The "./" and "../" forms do not get this guard, because they have never had it and their results should not move.

For RelocatedTarget this is purely a move. An empty reference still returns the current path with its query, "?y" still replaces the query, "/c" still replaces path and query, and "c" against "/a/b?x" still gives "/a/c". Assigning the unchanged path for an empty reference has the same effect as the old empty branch. Finish still runs last in both functions, so the derived fields follow from the new Host, Port and Path. The declaration comment of MakeTarget mentions only "./" and "../"; it remains true, but it deserves a mention of the new forms later.

Tests should pin "/c" and "?y=1" against a previous target that has a port, a query and credentials, checking Host, Port, User, Pass and Path. One case with "#top" should show the fragment gone, and one with "/x/../c" should confirm that dot segments are still removed. "//other/c" should keep Host "other", and a default Previous should leave Host empty for "/c". The existing table of location references already covers the moved branches and should pass unchanged.

@@ -181,6 +181,37 @@
     return out;
 }
 
+QString WithoutQuery(const QString &Path)
+{
+    const qsizetype q = Path.indexOf(u'?');
+    return q < 0 ? Path : Path.left(q);
+}
+
+QString WithoutFragment(const QString &Reference)
+{
+    const qsizetype hash = Reference.indexOf(u'#');
+    return hash < 0 ? Reference : Reference.left(hash);
+}
+
+// The path and query that Reference leads to from BasePath. Reference names no scheme and no server
+// and has lost its fragment; dot segments are left for Finish to remove.
+QString ResolvePath(const QString &BasePath, const QString &Reference)
+{
+    // The same document again: path and query stay.
+    if (Reference.isEmpty())
+        return BasePath;
+    // An absolute path replaces both path and query.
+    if (Reference.startsWith(u'/'))
+        return Reference;
+    const QString base = WithoutQuery(BasePath);
+    // Keeps the path and swaps the query: "/a/b?x" with "?y" gives "/a/b?y".
+    if (Reference.startsWith(u'?'))
+        return base + Reference;
+    // Merges with the base's directory: "/a/b?x" with "c" gives "/a/c", and an empty base gives
+    // "/c".
+    return (base.isEmpty() ? QStringLiteral("/") : base.left(base.lastIndexOf(u'/') + 1)) + Reference;
+}
+
 // Both MakeTarget and RelocatedTarget call this last. Every returned target therefore has a
 // normalised Path, HostHeaderPort, Location, RequestPath and connect fields derived from Proto,
 // Host, Port and Path.
@@ -221,9 +252,15 @@
     QString path = Previous.Path;
     SplitUrl(Url, t.Proto, t.User, t.Pass, t.Host, t.Port, path);
     t.Path = path;
-    // A URL starting with "./" or "../" takes protocol, server and credentials from Previous,
-    // overriding whatever SplitUrl put there.
-    if (Url.startsWith(u"./") || Url.startsWith(u"../")) {
+    // "/path" and "?query" name no server either. Once Previous has one, they are resolved as
+    // RelocatedTarget resolves them; "//host/path" names its own server and is left alone.
+    const bool onPrevious = !Previous.Host.isEmpty()
+        && (Url.startsWith(u'?') || (Url.startsWith(u'/') && !Url.startsWith(u"//")));
+    if (onPrevious)
+        t.Path = ResolvePath(Previous.Path, WithoutFragment(Url));
+    // These URLs and those starting with "./" or "../" take protocol, server and credentials from
+    // Previous, overriding whatever SplitUrl put there.
+    if (onPrevious || Url.startsWith(u"./") || Url.startsWith(u"../")) {
         t.Proto = Previous.Proto;
         t.Host = Previous.Host;
         t.Port = Previous.Port;
@@ -252,12 +289,6 @@
     return Reference.left(colon).toLower();
 }
 
-QString WithoutQuery(const QString &Path)
-{
-    const qsizetype q = Path.indexOf(u'?');
-    return q < 0 ? Path : Path.left(q);
-}
-
 } // namespace
 
 // [rfc3986] 5.2.2, read non-strictly (a scheme equal to the base's is dropped), with the request
@@ -266,8 +297,7 @@
                             const QString &ProxyPort)
 {
     // The fragment is removed before anything else, so it takes no part in parsing.
-    const qsizetype hash = LocationValue.indexOf(u'#');
-    QString reference = hash < 0 ? LocationValue : LocationValue.left(hash);
+    QString reference = WithoutFragment(LocationValue);
     // Starting from a copy of Current means each branch overwrites only what the reference
     // changes, including whether credentials survive.
     THttpTarget t = Current;
@@ -301,19 +331,9 @@
             t.User.clear();
             t.Pass.clear();
         }
-    } else if (reference.isEmpty()) {
-        // the same document again: path and query stay
-    } else if (reference.startsWith(u'?')) {
-        // Keeps the path and swaps the query: "/a/b?x" with "?y" gives "/a/b?y".
-        t.Path = WithoutQuery(Current.Path) + reference;
-    } else if (reference.startsWith(u'/')) {
-        // An absolute path replaces both path and query.
-        t.Path = reference;
     } else {
-        const QString base = WithoutQuery(Current.Path);
-        // Merges with the base's directory: "/a/b?x" with "c" gives "/a/c", and an empty base
-        // gives "/c". Finish then removes any dot segments.
-        t.Path = (base.isEmpty() ? QStringLiteral("/") : base.left(base.lastIndexOf(u'/') + 1)) + reference;
+        // No server named: Current's server and credentials stay, only the path moves.
+        t.Path = ResolvePath(Current.Path, reference);
     }
     Finish(t, Proxy, ProxyPort);
     return t;
